Exiting during a run asks the same plain question as exiting an idle program, although answering Yes ends the run at once and removes its exchange folder. A user who forgets the run, or closes the window by mistake, can lose a long calculation without being told. When a run is in progress, the exit confirmation should say so and say that its results will be lost.

ConfirmExit passes one fixed text to AskYesNo, whatever the program is doing. Only after the user has agreed does it look at form.state.runInProgress, and then only to decide whether form.state.runFolder has to be removed. So the function already has the fact that makes this exit costly, but it uses that fact for the clean-up and never for the question. The comment beside the clean-up says that the program ends at once and that a run's aligners end with it, so a Yes cannot be taken back.

I put the warning in front of the existing question and leave the question's wording alone. A small helper, RunLossWarning, takes the RunState and returns either an empty string or the warning followed by a blank line, and ConfirmExit concatenates the two. A second dialog after the first Yes would also inform the user, but it would make them confirm twice and would need its own decline path. Refusing to exit during a run would be worse, because the existing clean-up shows that leaving in the middle of a run is an intended case.

The condition is runInProgress alone, not the pair of conditions that the clean-up uses. The clean-up also needs a non-empty runFolder, because it must have something to remove. The warning does not depend on that: a run that has no exchange folder at that moment still loses its results when the program quits. I read the flag when the question is put, and the clean-up keeps reading it again after the answer, so the two checks stay independent.

Take a state with runInProgress true and runFolder "/work/run1". Today the user sees only the plain exit question, and Yes removes /work/run1 and quits. With the change, the same dialog starts with "A run is still in progress. If you exit now, it is stopped and its results are lost.", then a blank line, then the same question; Yes still writes the settings, removes the folder and quits. With runInProgress false, the helper returns an empty string, so the text passed to AskYesNo is identical to today's. Declining returns false before anything is written or removed in both cases.

The signature of ConfirmExit stays the same, so whatever calls it gets the warning without a change of its own; the window's close request probably comes through here as well, but that still has to be checked. A test should pin down the exact question for an idle state, the warning before that question for a running state, and the warning again when runInProgress is true and runFolder is empty. It should also decline during a run and check that the run folder still exists and that Quit has not been called. If an existing test compares the full question text while runInProgress is set, its expectation has to follow the new wording.

@@ -115,6 +115,14 @@
     // When showRunOptions is empty, the load ends without offering a run.
     if (form.showRunOptions) form.showRunOptions();
     return true;
+}
+
+// What the exit question says first while a run is in progress; empty when none is. It does not
+// depend on runFolder: a run without an exchange folder loses its results just the same.
+std::string RunLossWarning(const RunState& state) {
+    if (!state.runInProgress) return {};
+    return "A run is still in progress. If you exit now, it is stopped and its results are "
+           "lost.\n\n";
 }
 
 }  // namespace
@@ -259,9 +267,12 @@
 }
 
 // Returns false, changing nothing, when the user declines; otherwise the settings are written
-// before the window quits.
+// before the window quits. During a run the question starts with a warning, because a Yes ends
+// the run and cannot be taken back; declining lets the run go on.
 bool ConfirmExit(MainForm& form) {
-    if (!form.window.AskYesNo("Are you sure you want to exit KVR?")) return false;
+    const std::string question =
+        RunLossWarning(form.state) + "Are you sure you want to exit KVR?";
+    if (!form.window.AskYesNo(question)) return false;
     WriteSettings(form.state, form.programFolder);
     // The program ends at once; a run's aligners end with it (they follow their parent), and
     // its exchange folder goes now rather than at the next start.
